Reading a large SQLite result into the record store costs more per value than it needs to. For each cell, `ReadAll` goes back to the statement two or three times, and on a serialized connection each of those calls locks and unlocks the connection again. It also looks up the storage position from scratch for every cell.

Please make `ReadAll` cheaper on rows with many values. Stored cells, row counts and return codes must stay as they are, including for a null statement. It is acceptable that another thread using the same connection waits while one row is copied.

`ReadAll` is the hot path of this class, because it touches every value of every row. `SqliteBackend.cpp` fills its rows through it, so the price of one cell is multiplied by the size of the whole result. I want to lower that price without changing what ends up in a cell.

The present loop asks the statement about the same column several times. Every cell calls `sqlite3_column_type`. An integer or a float then needs one more `sqlite3_column_` call, while a text or a blob needs two more, one for the pointer and one for the length. Each of these functions finds the column again and, when the connection is in serialized mode, enters and leaves the connection mutex around that lookup.

SQLite offers `sqlite3_column_value`, which finds the column once and returns a `sqlite3_value` that the `sqlite3_value_` functions can read. Those functions take no lock. The catch is that the returned value is documented as unprotected: reading it is only thread-safe while the connection's mutex is held. Switching the calls without holding the mutex would therefore be faster but wrong for a connection shared between threads.

So I take the mutex explicitly, through `sqlite3_db_mutex`, and hold it while one row is copied. That mutex is recursive, so `sqlite3_column_value` can enter it again inside the loop. `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing when given a null pointer, which is what `sqlite3_db_mutex` returns when the connection runs without a mutex. The same code therefore serves both modes.

I considered holding the mutex for the whole result, which would save one more acquisition per row. However, another thread on the same connection would then be shut out until the last row. Today it can get in between two steps, and I want to keep that. Holding the mutex per row narrows the opportunity only from between two column calls to between two rows, and the wait is as long as copying one row.

Copying a row can allocate, both for cells and inside `Keep`, and an allocation can throw. The lock must not survive such an exception, so it belongs in a small scoped class, `CMutexHold`, rather than in a pair of bare calls. Its destructor runs at the end of the loop body, before the `while` condition calls `sqlite3_step` again.

A null statement needs care. At present `sqlite3_column_count` gives 0 for it and `sqlite3_step` returns `SQLITE_MISUSE`, which `ReadAll` passes on. `sqlite3_db_handle` returns null for a null statement, but `sqlite3_db_mutex` is not safe to call with a null connection. I test the connection first and leave the mutex null in that case, so the caller still gets `SQLITE_MISUSE`.

The second cost is `NewCell`. For every cell it masks `m_cellCount`, tests for a chunk boundary and goes through `m_cells.back()` and an index. The calls into SQLite between two cells are opaque to the compiler, so it probably reloads these members each time. Two local pointers, `next` and `end`, can walk a chunk directly, so the vector is only touched when a chunk is full. This is a smaller gain than the locking, but it is in the same loop and also helps when there is no mutex.

The walk has to leave the store in the state `NewCell` expects, since cells can still be added by hand afterwards. `ReadAll` starts from `Clear`, so both pointers begin as null and the first cell opens a chunk. Later chunks are opened only when a cell needs one, and `m_cellCount` still rises by one per cell. If a result exactly fills a chunk, no further chunk is opened, and `NewCell` then sees offset 0 and opens the next one itself. I add a comment in `NewCell` about this agreement, because the rule now lives in two places.

Take a row with the values 42, 'abc' and NULL on a serialized connection. The present lines make two, three and one `sqlite3_column_` calls, so the mutex is acquired six times. The new lines acquire it once for the row and once in each of three `sqlite3_column_value` calls, which makes four. The cells are the same in both cases: `kInteger` with `i` equal to 42, `kText` with `bytes` equal to 3 and a copied 'abc', and `kNull` with `bytes` and `i` at 0.

The boundary is worth a worked example too. A chunk holds 16384 cells, so with five columns the first 3276 rows use 16380 of them. The next row puts four cells in the first chunk and its fifth cell at the start of a second chunk. Under the present lines the mask reaches 0 at that fifth cell; under the new lines `next` equals `end` at the same cell. `At` computes its position from row and column, so it finds the value in either case.

The gain is not uniform. A row with a single integer needs two acquisitions before and after, and a row with a single NULL goes from one to two. I accept that, because the expensive results are wide or full of text, where the saving grows with every cell. One thing still has to be checked: a SQLite library compiled with threading switched off entirely does not provide the mutex functions, although the usual builds do.

Tests should pin down equality of content rather than speed. One result should mix integers, floats, texts, blobs and NULLs, with an empty text and an empty blob among them, because the order of fetching the pointer before the length must stay. Another should have five columns and more than 3277 rows, so that a row straddles two chunks, followed by `AddText` to prove that appending still lands correctly. A null statement should return `SQLITE_MISUSE` and leave no rows.

@@ -13,6 +13,19 @@
 namespace {
 // An empty text keeps a pointer, so that it reads back as an empty, not a null, QString.
 const char kEmpty[1] = {0};
+
+// Holds a connection's mutex for one scope, and lets go of it also when an allocation throws.
+// The mutex is null when the connection runs without one; SQLite then ignores both calls.
+class CMutexHold {
+public:
+    explicit CMutexHold(sqlite3_mutex* mutex) : m_mutex(mutex) { sqlite3_mutex_enter(m_mutex); }
+    ~CMutexHold() { sqlite3_mutex_leave(m_mutex); }
+    CMutexHold(const CMutexHold&) = delete;
+    CMutexHold& operator=(const CMutexHold&) = delete;
+
+private:
+    sqlite3_mutex* const m_mutex;
+};
 } // namespace
 
 // Cells keep SQLite's own type codes, so ReadAll stores sqlite3_column_type unchanged and
@@ -64,6 +77,8 @@
     const qsizetype offset = m_cellCount & (kCellsPerChunk - 1);
     if (offset == 0)
         m_cells.emplace_back(new Cell[std::size_t(kCellsPerChunk)]);
+    // ReadAll places its cells without this function, but it opens chunks at the same positions and
+    // counts every cell, so cells can still be appended here after it.
     ++m_cellCount;
     return m_cells.back()[std::size_t(offset)];
 }
@@ -91,35 +106,56 @@
 
 // Returns sqlite3_step's last code: SQLITE_DONE when every row was read, otherwise the error code,
 // with the rows read before it kept. The statement is stepped here but neither reset nor
-// finalised.
+// finalised. The connection's mutex is held while one row is copied and released before the next
+// step, so another thread on the same connection waits for a row at most, not for the whole
+// result.
 int CRecordStore::ReadAll(sqlite3_stmt* stmt) {
     Clear();
-    m_columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    m_columns = columns;
+    // A null statement has no connection, and sqlite3_db_mutex must not be given a null one.
+    sqlite3* const db = sqlite3_db_handle(stmt);
+    sqlite3_mutex* const mutex = db ? sqlite3_db_mutex(db) : nullptr;
+    // The free part of the last chunk. Clear has dropped every chunk, so the first cell opens one.
+    Cell* next = nullptr;
+    Cell* end = nullptr;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < m_columns; ++c) {
-            Cell& cell = NewCell();
-            cell.type = sqlite3_column_type(stmt, c);
+        // Each sqlite3_column_ call locks the connection by itself. Fetching the value once per
+        // cell and reading it with the sqlite3_value_ functions, which do not lock, saves most of
+        // that, but such a value may only be read while the connection's mutex is held.
+        const CMutexHold hold(mutex);
+        for (int c = 0; c < columns; ++c) {
+            if (next == end) {
+                m_cells.emplace_back(new Cell[std::size_t(kCellsPerChunk)]);
+                next = m_cells.back().get();
+                end = next + kCellsPerChunk;
+            }
+            Cell& cell = *next++;
+            ++m_cellCount;
+            sqlite3_value* const value = sqlite3_column_value(stmt, c);
+            cell.type = sqlite3_value_type(value);
             cell.bytes = 0;
             cell.i = 0;
             switch (cell.type) {
             case SQLITE_INTEGER:
-                cell.i = sqlite3_column_int64(stmt, c);
+                cell.i = sqlite3_value_int64(value);
                 break;
             case SQLITE_FLOAT:
-                cell.d = sqlite3_column_double(stmt, c);
+                cell.d = sqlite3_value_double(value);
                 break;
             case SQLITE_TEXT: {
-                const auto* text = sqlite3_column_text(stmt, c);
-                cell.bytes = quint32(sqlite3_column_bytes(stmt, c));
+                // The pointer comes before the length, since fetching the text may convert it.
+                const auto* text = sqlite3_value_text(value);
+                cell.bytes = quint32(sqlite3_value_bytes(value));
                 // An empty text keeps a non-null pointer when SQLite gave one, so it reads back as
                 // empty rather than null; an empty blob gets nullptr.
                 cell.p = cell.bytes ? Keep(text, cell.bytes) : (text ? kEmpty : nullptr);
                 break;
             }
             case SQLITE_BLOB: {
-                const void* blob = sqlite3_column_blob(stmt, c);
-                cell.bytes = quint32(sqlite3_column_bytes(stmt, c));
+                const void* blob = sqlite3_value_blob(value);
+                cell.bytes = quint32(sqlite3_value_bytes(value));
                 cell.p = cell.bytes ? Keep(blob, cell.bytes) : nullptr;
                 break;
             }
